A parallel sweep takes the memory for its full number of work units before it plans the first column, even when the picture fills only one or two of them. On many threads, small pictures pay for buffers they do not use. A sweep should hold only about as many units as it needs, with the same upper limit. Running out of memory may then surface after planning has begun.

The constructor of TUnitsInFlight loops up to capacity and puts that many freshly made units into free_. Full() is simply free_.empty(), so the class relies on the whole stock existing from the start. The size of a sweep plays no part in this. The capacity probably grows with the number of threads, and each unit carries its own pixel buffers, so a small picture on a machine with many processors allocates far more than it ever fills.

I want units to be made on demand, inside Next(), when free_ has nothing to reuse. Full() then has to mean that nothing is free and that capacity units already exist. The alternative is to work out a smaller capacity from the width and height before the sweep starts. I do not like that, because the height is read from the target through a callback and may differ between columns, so the estimate could be wrong and would then limit the planning for no reason. Making units when they are asked for needs no estimate and keeps the same limit.

Counting the units that exist is awkward with the present ownership, where a unique_ptr moves from free_ to used_ in Start and PopFront searches used_ to move it back. If units_ owns every unit for the life of the object and free_ holds plain pointers, the count is the size of units_. Start then only takes a pointer off free_, and PopFront puts the front pointer back without a search. The pointers stay valid when units_ grows, since the units themselves live on the heap and only the unique_ptrs move. That matters because a running task keeps a raw pointer to its unit.

Take a capacity of 64 and a picture that fills two units. The present constructor makes 64 units. With the new code the first two calls to Next() make one each, and a third is probably made when the planning asks for another unit and learns that nothing is left, so three exist in total. With a capacity of 8 and a picture of a hundred units, the first eight calls make eight units, Full() becomes true, and from then on each PopFront frees one that Next() hands out again. That sweep holds eight units, as it does today.

An allocation failure now comes out of Next() instead of the constructor, so earlier units may already be with the workers. The destructor covers this, as it withdraws the unclaimed units and waits for the claimed ones. ParallelSweepMemory needs no new value: SweepRegion.cpp adds it to its own estimate, and it remains an upper bound. The capacity check uses std::ssize with >=, so a capacity of zero still reports full at once. A test should compare a parallel sweep with the sweep on one thread, for a picture of a few columns on many threads and for one that needs more units than the capacity.

@@ -263,14 +263,12 @@
 
 // The units handed to the group and not yet written, in sweep order. On leaving, the units
 // no thread claimed are withdrawn and the workers' units waited for, so that no task outlives
-// the units it points to.
+// the units it points to. At most capacity units exist, and one is made only when no written
+// unit is free to be filled again, so that a small sweep holds the memory of few.
 template <typename TPixel>
 class TUnitsInFlight {
  public:
-  TUnitsInFlight(TTaskGroup& group, int capacity) : group_(group) {
-    for (int k = 0; k < capacity; ++k)
-      free_.push_back(std::make_unique<TUnit<TPixel>>());
-  }
+  TUnitsInFlight(TTaskGroup& group, int capacity) : group_(group), capacity_(capacity) {}
   ~TUnitsInFlight() {
     for (TUnit<TPixel>* unit : inFlight_)
       Claim(unit->state);
@@ -279,15 +277,23 @@
   TUnitsInFlight(const TUnitsInFlight&) = delete;
   TUnitsInFlight& operator=(const TUnitsInFlight&) = delete;
 
-  bool Full() const { return free_.empty(); }
+  bool Full() const { return free_.empty() && std::ssize(units_) >= capacity_; }
   bool Empty() const { return inFlight_.empty(); }
-  TUnit<TPixel>& Next() { return *free_.back(); }
-
+
+  // The unit to fill next, while not Full: the same one until Start hands it to the group.
+  TUnit<TPixel>& Next() {
+    if (free_.empty()) {
+      units_.push_back(std::make_unique<TUnit<TPixel>>());
+      free_.push_back(units_.back().get());
+    }
+    return *free_.back();
+  }
+
+  // Hands the unit that Next gave to the group.
   void Start(const TSweepOptions& options) {
-    TUnit<TPixel>* unit = free_.back().get();
+    TUnit<TPixel>* unit = free_.back();
     unit->state.store(Pending, std::memory_order_release);
     inFlight_.push_back(unit);
-    used_.push_back(std::move(free_.back()));
     free_.pop_back();
     group_.Run([unit, &options] {
       if (Claim(unit->state))
@@ -310,19 +316,16 @@
   }
 
   void PopFront() {
-    TUnit<TPixel>* front = inFlight_.front();
+    free_.push_back(inFlight_.front());
     inFlight_.pop_front();
-    const auto owner = std::find_if(used_.begin(), used_.end(),
-                                    [front](const auto& unit) { return unit.get() == front; });
-    free_.push_back(std::move(*owner));
-    used_.erase(owner);
   }
 
  private:
   TTaskGroup& group_;
+  int capacity_;
+  std::vector<std::unique_ptr<TUnit<TPixel>>> units_;  // every unit made so far
   std::deque<TUnit<TPixel>*> inFlight_;
-  std::vector<std::unique_ptr<TUnit<TPixel>>> free_;
-  std::vector<std::unique_ptr<TUnit<TPixel>>> used_;
+  std::vector<TUnit<TPixel>*> free_;
 };
 
 template <typename TPixel, typename TWrite>
